The benchmarks for the two use-list pages cover building the list, the grid's first paint and a tab switch. None of them scrolls the grid, although its R tab has 8,072 rows and a paint shows just one screenful. Please add a benchmark, for both pages, of going through the R tab from top to bottom a page at a time, reporting how many paints that takes, so that slow cell painting further down becomes measurable.

The header comment lists what is timed today: building the list, the grid's first paint, and a switch from the X tab to the R tab. The registrations match that, with one line per page class for each benchmark. The two that paint do so at whatever position the grid holds, so one iteration covers one screenful of an 8,072-row list. The grid's model reads the use-check list only when a data row is painted, and its rows are 18 pixels high. The cost of the rows further down therefore appears in no result. It can also differ from the top, because there are 3,000 comments for 8,072 rows and they probably do not spread evenly over the whole list.

I add BM_ScrollThrough, a template over the page class like its neighbours, which drives the vertical scroll bar of StringGrid. One iteration is a complete pass from the top to the bottom. The other choice is one page step per iteration, wrapping round at the end, but then the mean depends on how many iterations the library picks, since a short run sees only the upper rows. A complete pass does the same work in every iteration, so two runs stay comparable. Each position is painted with viewport()->grab(), which paints synchronously and needs no event loop inside the timed region.

The loop bound needs care. The position top runs from the minimum while it is below maximum() + step, and setValue clamps anything past the maximum. Suppose the viewport holds 30 whole rows, so that the page step is 30 and the maximum is 8042. The positions are then 0, 30, and so on up to 8070, the last of which is clamped to 8042 and shows the end of the list. That makes 270 paints, where a paint benchmark of the present kind gives one. If the whole list fits the viewport, the maximum is 0 and the pass is a single paint. A viewport lower than one row could give a page step of 0, and the loop would then never end, so I hold the step at 1 or more with qMax.

The result carries the rows counter, plus a paints counter for one pass, because the time alone says little without the number of screenfuls behind it. Dividing the time by paints gives the mean cost of a screenful, which can be set beside the first paint. The count restarts in each iteration, so it does not grow with the iteration count. The header comment has to name the new measurement and its counter, and QScrollBar needs its own include.

No automated check belongs here, but a first run should confirm two things for both pages: rows reads 8072, and paints is close to the row count divided by the rows that fit the viewport. A paints value of 1 would mean that the scroll range was not laid out when the pass began. I expect the setup to have finished the layout by then, but that still has to be checked. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones.

@@ -1,10 +1,12 @@
 // The two use-list pages over their largest tab, R (8,072 rows), with 3,000
-// element comments: building the list, the grid's first paint, and a switch
-// from the X tab to the R tab (list and paint). Counter: the grid's rows.
+// element comments: building the list, the grid's first paint, a scroll from
+// its top to its bottom page by page, and a switch from the X tab to the R tab
+// (list and paint). Counters: the grid's rows, and the paints of one scroll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <memory>
@@ -59,6 +61,26 @@
 }
 
 template <class Page>
+void BM_ScrollThrough(benchmark::State& state) {
+  Setup<Page> s;
+  QScrollBar* bar = s.page->StringGrid->verticalScrollBar();
+  const int step = qMax(1, bar->pageStep());
+  int paints = 0;
+  // An iteration is a whole pass: the rows differ in what they paint, so the
+  // time must not depend on how far the iterations get.
+  for (auto _ : state) {
+    paints = 0;
+    for (int top = bar->minimum(); top < bar->maximum() + step; top += step) {
+      bar->setValue(top);  // the last one is clamped to the bottom
+      benchmark::DoNotOptimize(s.page->StringGrid->viewport()->grab());
+      ++paints;
+    }
+  }
+  state.counters["rows"] = double(s.page->GridModel->rowCount());
+  state.counters["paints"] = double(paints);
+}
+
+template <class Page>
 void BM_TabSwitch(benchmark::State& state) {
   Setup<Page> s;
   for (auto _ : state) {
@@ -75,6 +97,8 @@
 BENCHMARK(BM_ListBuild<TFormDockComQ>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint<TFormDockUseCheck>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint<TFormDockComQ>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough<TFormDockUseCheck>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough<TFormDockComQ>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitch<TFormDockUseCheck>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitch<TFormDockComQ>)->Unit(benchmark::kMillisecond);
 
